In the app status tests, ending a program on the fake registry leaves it in the running set, so a save is never checked against programs that really go away as they are closed. A save with a video source on is not checked either. Cover both at once, through to the restore codes of the next start, because that is what happens when ACC goes off. Existing tests keep their present behaviour.

`Registry` answers `IsAppRunning` and `GetAppStatus` from its `running` set, but `EndApp` and `CloseNavigation` only call `Act`, which records the action. The set is therefore the same after a save as before it. Code that asked the registry again after closing the programs would still get the old answer, and a test built on this fake could not tell the difference. The save next to the place where I want the new case passes 0 as the video source, so it says nothing about a source bit reaching the file.

I want the fake to be able to drop a program from `running` when it is closed. Doing this always would change the fake under tests that were written for a fixed set, so I make it a public flag, `endingStops`, which is false by default. The `onFirstAction` hook could clear the set instead, but it runs before the first action. All programs would then vanish at once, and the expected log would depend on whether `SaveAppStatus` asks about each program before ending it. Erasing one id per call, after `Act` has logged it, is closer to a real shutdown and leaves the other programs running until their own turn.

Navigation needs the same treatment as the rest, although it is closed through `CloseNavigation` and not through `EndApp`. If only `EndApp` erased ids, `APP_ID_NAVIGATION` would stay in the set and the fake would be only half realistic. The comment above the two status queries says that ending never changes the set, so it has to mention the flag.

For the new case I run navigation, the audio player, the radio, the player dock and the card map with video source 2, which is the TV. The flags are 0x1, 0x2, 0x8, 0x100, 0x80 and 0x10, so the word is 0x19B. With the present fake, flags collected after the closing would still be 0x19B. With `endingStops` set, only the card map and the TV would be left by then, and the result would be 0x90, which the test rejects. The header promises that the word is written before anything is closed, so the correct result is 0x19B in both the return value and the file.

The test should also pin down that the card map is the one program left in `running`, and that the log holds the four closing actions in order even while the set shrinks. It then takes the word back from the file and turns it into restore codes. By `kRestoreOrder` these are 24, 89, 22, 23, 26 and 20, so the TV comes after the radio and before the player dock. I check that the optional has a value before I dereference it, so that a missing file fails the test cleanly.

@@ -24,18 +24,27 @@
   std::set<int> running;
   std::vector<std::string> log;
   std::function<void()> onFirstAction;
+  // When set, a program leaves the running set as soon as it is closed.
+  bool endingStops = false;
 
   int SendAppMsg(int, LPARAM, DWORD) override { return 0; }
   // IsAppRunning and GetAppStatus answer from the same set, so the code under test may ask either
-  // way. Ending a program is only logged and does not take it out of the set.
+  // way. Ending a program is only logged and does not take it out of the set, unless endingStops
+  // is set.
   bool IsAppRunning(int id) override { return running.contains(id); }
   DWORD GetAppStatus(int id) override { return running.contains(id) ? APP_STATUS_RUNNING : 0; }
   void SetAppStatus(int, DWORD) override {}
-  void EndApp(int id) override { Act("end " + std::to_string(id)); }
+  void EndApp(int id) override {
+    Act("end " + std::to_string(id));
+    if (endingStops) running.erase(id);
+  }
   bool PostToAppWindow(int, UINT, WPARAM, LPARAM) override { return false; }
   int RunFunction(int) override { return 0; }
   int RunApplication(int, std::optional<std::wstring>, int) override { return 0; }
-  void CloseNavigation() override { Act("close navigation"); }
+  void CloseNavigation() override {
+    Act("close navigation");
+    if (endingStops) running.erase(APP_ID_NAVIGATION);
+  }
   void BeginNaviVoice() override {}
 
  private:
@@ -110,6 +119,25 @@
   EXPECT_EQ(bytes, std::string("\x4B\x05\x00\x00", 4));
 }
 
+// Programs that are gone once they are closed keep their bits in the word, beside the bit of the
+// video source, and the next start gets the codes of them all.
+TEST_F(AppStatusTest, ProgramsThatStopWhenClosedAndTheVideoSourceAreRestored) {
+  Registry registry;
+  registry.endingStops = true;
+  registry.running = {APP_ID_NAVIGATION, APP_ID_AUDIO_PLAYER, APP_ID_RADIO, APP_ID_PLAYER_DOCK, APP_ID_CARD_MAP};
+  const DWORD flags = SaveAppStatus(registry, registry, 2, path_);
+  EXPECT_EQ(flags, kStatusNavigation | kStatusAudioPlayer | kStatusRadio | kStatusPlayerDock | kStatusCardMap |
+                       kStatusTv);
+  EXPECT_EQ(registry.running, std::set<int>{APP_ID_CARD_MAP});
+  EXPECT_EQ(registry.log, (std::vector<std::string>{"close navigation", "end 1", "end 6", "end 27"}));
+
+  const std::optional<DWORD> taken = TakeAppStatus(path_);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, flags);
+  // The TV's 26 comes between the radio's 23 and the player dock's 20.
+  EXPECT_EQ(RestoreCodes(*taken), (std::vector<DWORD>{24, 89, 22, 23, 26, 20}));
+}
+
 TEST_F(AppStatusTest, NothingRunningWritesNoFileAndTheNextStartRestoresNothing) {
   Registry registry;
   EXPECT_EQ(SaveAppStatus(registry, registry, 0, path_), 0u);
